The paddle, the Sports Pad and the XE-1AP take their position from the host's left analogue stick and ignore the D-pad, although the host lists D-pad labels for each port. On a pad without sticks, or a keyboard mapped as one, these devices stay at rest. Please let the D-pad work them too: a direction should count as the left stick held fully that way. Opposite directions pressed together should cancel out. With no direction pressed, the stick must give the same values as today. The XE-1AP's right-stick control stays as it is.

Three devices take their coordinates from the host's left stick: the paddle reads X, and the Sports Pad and the XE-1AP read X and Y. Each reading adds 32768 to the signed axis and shifts the sum right by 8, which gives 0 to 255 with 128 at rest. The D-pad plays no part in any of these cases. The paddle asks only for the host's B and START buttons, the Sports Pad for B, A and START, and xe_1ap_map holds shoulder and face buttons, SELECT and START, but no direction.

For a player whose pad has no stick, the axis presumably always reads 0, so the coordinates are always 128. The buttons work, but the paddle never leaves its centre and the other two never get a direction. It is also misleading, because the descriptor table gives all eight host ports the same pad labels, D-pad directions included. A host that shows those labels offers four inputs that do nothing on these devices.

The simplest rule that fits is to treat a D-pad direction as the left stick held fully that way. Left and up give 0, right and down give 255, exactly what the present formula gives for -32768 and 32767. The emulated devices therefore receive no value that they could not already receive from a stick, and nothing behind analog_xy has to learn about a new kind of input.

The same axis expression appears five times across the three cases, so I put the rule in one helper, stick_or_dpad, with left_stick_x and left_stick_y naming the axis and the pair of D-pad ids. Adding the D-pad test to each copy would leave five places to keep in step. The helper has to come after pad_pressed and host_value, so I place it beside the other small conversion functions, scale_pointer and clamp_motion. The comment with the three reference values moves there from the paddle case, since it now describes all the callers.

I considered consulting the D-pad only when the stick reads exactly 0. Real sticks seldom rest there: a reading of 300 is still a resting stick to the player, and it would silently disable the D-pad. I also considered adding the two inputs together, but that needs clamping, and a stick pushed the other way would weaken a direction that is held down. So a single D-pad direction wins over the stick on its axis. The other axis is decided separately, so pressing left leaves Y to the stick.

Opposite directions can arrive together from a keyboard. The helper compares the two presses and uses the D-pad only when they differ. With both pressed or neither pressed it falls through to the stick reading, which is the present formula unchanged. That also protects existing players: someone who never touches the D-pad gets the same coordinates as before.

Take the Sports Pad with the stick at 0 and the D-pad held up and right. Today xy becomes 128 and 128, the rest position. With the helper, X sees only the high direction and gives 255, while Y sees only the low direction and gives 0. Now take the paddle with the stick at 16384 and no direction pressed: 16384 + 32768 is 49152, which shifted right by 8 is 192, both today and afterwards. If left is also held, today's result is still 192, and the new one is 0.

There are limits to accept. The paddle reports a position, so the D-pad alone gives it three of them: 0, 128 and 255. Moving it step by step would mean remembering a position between frames and deciding when the stick takes it back, and that memory would probably also have to agree with state loads and run-ahead. I prefer a rule that depends only on the current frame's input. Also, a host configured to turn stick movement into D-pad presses as well would make small movements count as full ones here.

On the XE-1AP only the left stick gets this treatment. The right stick is reduced to one value and stored in the next slot's X, and I leave that line as it is. The D-pad does not enter the returned button bits of any of the three devices, because xe_1ap_map is unchanged in content and the other two cases return the same bits as before. The comment above xe_1ap_map should now mention the D-pad, and the one above the descriptors should say that the D-pad labels hold for these devices too.

A test should set each of the three devices in a slot, run osd_input_update with a fake host, and check the coordinates for every direction on its own. It should also cover a diagonal, an opposite pair with the stick off centre, and a D-pad direction against a stick pushed the other way. The stick alone at -32768, 0 and 32767 should still give 0, 128 and 255. The returned buttons should be the same with and without a direction held.

@@ -88,7 +88,8 @@
 
 // Eight host ports, one for each of the eight input slots. The labels have to agree with
 // pad_3b_map and pad_6b_extra_map below: the host's Y button is labelled "A" and sets BTN_A. The
-// entry with a NULL description ends the list.
+// D-pad labels hold for the paddle, the Sports Pad and the XE-1AP too, where the D-pad works as the
+// left stick (stick_or_dpad). The entry with a NULL description ends the list.
 static const retro_input_descriptor desc[] = {
   DESC_PORT(0), DESC_PORT(1), DESC_PORT(2), DESC_PORT(3),
   DESC_PORT(4), DESC_PORT(5), DESC_PORT(6), DESC_PORT(7),
@@ -209,6 +210,27 @@
 // Limits one frame's motion to -255 .. 255: a jump of 300 counts as 255 and the rest is dropped.
 static inline int clamp_motion(int v) { return v < -255 ? -255 : (v > 255 ? 255 : v); }
 
+// One axis of the left stick as 0 .. 255: full left or up, -32768, gives 0, rest gives 128, full
+// right or down, 32767, gives 255. The D-pad counts as the stick held fully over, so that a host
+// pad without sticks can work the analogue devices. low and high are the joypad ids of the
+// directions that give 0 and 255.
+static inline int stick_or_dpad(const host_pad &h, unsigned axis, unsigned low, unsigned high) {
+  const bool to_low = pad_pressed(h, low);
+  const bool to_high = pad_pressed(h, high);
+  // One direction wins over the stick, which seldom rests at exactly 0. Opposite directions cancel
+  // out and leave the axis to the stick.
+  if (to_low != to_high) return to_low ? 0 : 255;
+  return (host_value(h.port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, axis) + 32768) >> 8;
+}
+
+static inline int left_stick_x(const host_pad &h) {
+  return stick_or_dpad(h, RETRO_DEVICE_ID_ANALOG_X, RETRO_DEVICE_ID_JOYPAD_LEFT, RETRO_DEVICE_ID_JOYPAD_RIGHT);
+}
+
+static inline int left_stick_y(const host_pad &h) {
+  return stick_or_dpad(h, RETRO_DEVICE_ID_ANALOG_Y, RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_DOWN);
+}
+
 // Joypad bits shared by several devices: (host id, emulated bit).
 struct button_map {
   u8 id;
@@ -246,8 +268,8 @@
     {RETRO_DEVICE_ID_JOYPAD_RIGHT, BTN_RIGHT},
 };
 
-// Raw bits in this device's own layout, not BTN_ values. The sticks are not here: read_slot puts
-// them into analog_xy.
+// Raw bits in this device's own layout, not BTN_ values. The sticks and the D-pad are not here:
+// read_slot puts the sticks into analog_xy, and the D-pad counts as the left one.
 static const button_map xe_1ap_map[] = {
     {RETRO_DEVICE_ID_JOYPAD_R, 0x200},      {RETRO_DEVICE_ID_JOYPAD_R2, 0x100},    {RETRO_DEVICE_ID_JOYPAD_L, 0x20},
     {RETRO_DEVICE_ID_JOYPAD_L2, 0x10},      {RETRO_DEVICE_ID_JOYPAD_Y, 0x2000},    {RETRO_DEVICE_ID_JOYPAD_B, 0x1000},
@@ -321,22 +343,15 @@
       return b;
 
     case DEV_PADDLE:
-      // Moves the signed axis to 0 .. 255: full left -32768 gives 0, rest gives 128, full right
-      // 32767 gives 255.
-      xy[0] =
-          (host_value(port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X) + 32768) >>
-          8;
+      // An absolute position: the D-pad alone reaches both ends, and the centre when released.
+      xy[0] = left_stick_x(h);
       if (pad_pressed(h, RETRO_DEVICE_ID_JOYPAD_B)) b |= BTN_B;
       if (pad_pressed(h, RETRO_DEVICE_ID_JOYPAD_START)) b |= BTN_START;
       return b;
 
     case DEV_SPORTS_PAD:
-      xy[0] =
-          (host_value(port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X) + 32768) >>
-          8;
-      xy[1] =
-          (host_value(port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y) + 32768) >>
-          8;
+      xy[0] = left_stick_x(h);
+      xy[1] = left_stick_y(h);
       if (pad_pressed(h, RETRO_DEVICE_ID_JOYPAD_B)) b |= BTN_B;
       if (pad_pressed(h, RETRO_DEVICE_ID_JOYPAD_A)) b |= BTN_C;
       if (pad_pressed(h, RETRO_DEVICE_ID_JOYPAD_START)) b |= BTN_START;
@@ -381,12 +396,8 @@
       // slot's X because this slot's pair holds the left stick; the test on i keeps the write
       // inside the eight slots.
       if (i < 7) input.analog_xy[i + 1][0] = (ary < arx) ? (rx + 32768) >> 8 : (32767 - ry) >> 8;
-      xy[0] =
-          (host_value(port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X) + 32768) >>
-          8;
-      xy[1] =
-          (host_value(port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y) + 32768) >>
-          8;
+      xy[0] = left_stick_x(h);
+      xy[1] = left_stick_y(h);
       return map_buttons(h, xe_1ap_map);
     }
 
